The test TPM manager waits for the reader to show a new card or drop a deleted one, but a timeout passes unnoticed: a creation still hands out an instance id for a card no reader shows. A creation should fail in that case. When it fails there, or because the card can't be inserted, its registry entries and folder should go too. A deletion should still succeed, but set its reboot output to 1 if the card remains visible. The limit should stay at 10 seconds, measured as elapsed time, unless VSC_TPM_CARD_WAIT_MS gives another number of milliseconds.

AwaitCard is the point where the manager meets the real reader. It builds a CReaderPCSC probe, compares its answer with the state the caller expects, and makes up to 200 such tries with 50 ms between them. Its return type is void, and its own comment admits that callers get no word of a timeout. Both the creation and the deletion call it and then carry on as if the reader had caught up.

For a creation this hides the real failure. Suppose Insert succeeds, but the reader never reports a card. Under the present lines AwaitCard runs through its 200 tries and returns, *instanceId receives a copy of the id, and served moves into m_cards. A test then works with a card that no PC/SC client can find, and it probably fails much later with a message about a missing token. The place that knew the cause has said nothing.

So AwaitCard should return a bool: true when the probe matches the expected state, false when the time is over. A creation then treats false like a failed Insert and returns kFailed. With the same unresponsive reader, the new lines leave *instanceId as it was before the wait and never reach the push into m_cards, so the caller gets a failure at the step that actually failed.

I considered letting the creation succeed and reporting the timeout only through the reboot output. That is gentler, but a caller interested in the id has little reason to look at that flag, and the id would still name a card that can't be used. A failure code is hard to overlook, so it suits the creation better.

Once a creation can fail after the card has been inserted, it has to clean up behind itself. The present Insert branch calls UnregisterVirtualCard and returns, which leaves the folder on disk. A timeout needs more than that, because the bridge is connected and the card may still turn up in the reader a moment later. The deletion already does the right sequence: Remove on the bridge, a wait for the card to go, UnregisterVirtualCard, then remove_all on the folder. I put that sequence into one helper, Withdraw, and use it for both failure branches and for the deletion.

The order inside Withdraw must stay as the deletion has it. The card leaves the reader before its entries and folder disappear, so that no client meets a present card without them. Calling it after a failed Insert is safe as well: the VpcdBridge destructor calls Remove unconditionally, so Remove has to cope with a bridge that never connected. In that case the reader normally shows no card, and the wait for absence ends at the first probe.

A deletion is different from a creation when the time runs out. By then the bridge is closed, and the entries and folder are removed regardless, so returning a failure would suggest that the card still exists and could be deleted again. The erase from m_cards has to happen too. I therefore keep S_OK and set *reboot to 1, which is the natural meaning of that output: the deletion is done, but the system hasn't caught up. A null reboot pointer is still allowed and simply gets no report.

Now that the limit decides success or failure, a fixed value is awkward. A heavily loaded machine may need longer than ten seconds, while a test of the timeout path shouldn't have to sit through all of them. An environment variable fits here, because the limit can be changed without touching the manager's constructor or its interface. I name it VSC_TPM_CARD_WAIT_MS, so the unit is part of the name. It is read at every wait, which lets a test change it while a manager is alive.

The value is parsed with std::from_chars into a uint32_t, and the whole text must be consumed. So "500" gives a limit of 500 ms, while "10s" stops at the letter and falls back to 10000 ms. An empty text, "-5" and "4294967296" fall back as well, the last because it doesn't fit in 32 bits. I prefer this to strtoul, which accepts a sign and leading blanks and would need extra range checks. The largest accepted value, about 49 days in milliseconds, can't overflow the addition to a steady_clock time point.

The value "0" deserves its own decision. I accept it and let it mean one look without a pause, since the loop probes first and checks the deadline afterwards. A creation under "0" fails if that first probe doesn't find the card yet, which is useful for exercising the failure path. A deletion under "0" may set the flag even though the card leaves a moment later, and that is a truthful report of what the manager saw.

Counting tries is no longer suitable once the limit is given in milliseconds. IsCardPresent may take up to 333 ms per query, so 200 tries can last far longer than the 10 seconds the pauses add up to. I switch to a steady_clock deadline, which makes the limit elapsed time apart from the last probe itself. The pause stays at 50 ms, but it is shortened to the time left, so a limit of 20 ms doesn't turn into 50. With slow probes the default wait can thus be shorter than before, and I accept that because a card that is going to appear should do so well within ten seconds.

The probe stays a fresh object in each round, and a failed Initialize still counts as card absent. This has a consequence for the new results: if the PC/SC service is gone, a deletion sees absence at once and leaves the flag at 0, while a creation keeps trying until the limit and then fails. Both match what the caller can do with the card at that moment.

A failed creation can take up to twice the limit, because Withdraw waits for the card to leave after the first wait has run out. I keep that second wait, since skipping it would remove the records while a late card might still be showing. Since served never reaches m_cards on this path, it doesn't count as a served card. The local object then goes out of scope with its bridge already closed.

A test should pin the ordinary case first: with the variable unset, a creation yields an id and a deletion returns S_OK with the flag at 0. For the timeout, setting the variable to "0" around a creation will probably produce the failure, as the service needs a moment to notice the card. Since that depends on timing, the test should accept either result, but require that on failure the id is null and Cards() is unchanged. A malformed value such as "10s" should leave an ordinary creation working.

@@ -5,6 +5,8 @@
 #include "pkcs11/frontend/HelperModule.h"
 #include "pkcs11/readers/CReaderPCSC.h"
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,9 +22,10 @@
 
 // Serves virtual cards for tests through the manager interface. Install stores the manager in this
 // pointer and registers Elevated, which hands that manager out. A creation picks a free slot,
-// builds the card's folder, registers it, then inserts an ATR-only card through a vpcd bridge and
-// keeps it in m_cards. A deletion undoes these steps starting with the card's removal, and the
-// destructor runs it for each card still served.
+// builds the card's folder, registers it, then inserts an ATR-only card through a vpcd bridge and,
+// once the reader shows the card, keeps it in m_cards. A deletion undoes these steps starting with
+// the card's removal, and the destructor runs it for each card still served. The environment
+// variable VSC_TPM_CARD_WAIT_MS sets how long a call waits for the reader.
 TestTpmManager* g_installed = nullptr;
 
 // The cast to the interface comes before the store, as a void pointer can't be adjusted to a base
@@ -54,21 +57,57 @@
     return out;
 }
 
+// The longest wait for a reader unless VSC_TPM_CARD_WAIT_MS sets another, and the pause between
+// two looks at the reader.
+constexpr std::chrono::milliseconds kDefaultCardWait(10000);
+constexpr std::chrono::milliseconds kLookPause(50);
+
+// Read at each wait, so a test can change the variable while a manager lives. The value is a plain
+// decimal number of milliseconds, and 0 means a single look. Any other text, or a number above 32
+// bits, gives the default.
+std::chrono::milliseconds CardWait()
+{
+    const char* text = std::getenv("VSC_TPM_CARD_WAIT_MS");
+    if (!text)
+        return kDefaultCardWait;
+    const char* end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(text, end, value);
+    return error == std::errc() && stop == end ? std::chrono::milliseconds(value) : kDefaultCardWait;
+}
+
 // As the system's manager, a call returns once the reader shows the card
 // as it now is (present after a creation, absent after a deletion).
-void AwaitCard(const std::string& reader, bool present)
-{
-    // Up to 200 tries with 50 ms between them, about 10 seconds. When the time runs out the
-    // function returns just the same, so callers get no word of a timeout.
-    for (int i = 0; i < 200; ++i)
+// False when the reader doesn't show it so before the wait is over.
+bool AwaitCard(const std::string& reader, bool present)
+{
+    const auto deadline = std::chrono::steady_clock::now() + CardWait();
+    for (;;)
     {
         // A new probe for each try, so that a reader whose Initialize failed is tried afresh. A
         // failed Initialize counts as card absent.
         CReaderPCSC probe(reader.c_str());
         if ((probe.Initialize() && probe.IsCardPresent()) == present)
-            return;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
+            return true;
+        const auto now = std::chrono::steady_clock::now();
+        if (now >= deadline)
+            return false;
+        std::this_thread::sleep_for(
+            std::min<std::chrono::steady_clock::duration>(deadline - now, kLookPause));
+    }
+}
+
+// The card leaves the reader before its entries and folder go, so that no client meets a present
+// card without them. False when the reader still shows the card after the wait; the entries and
+// the folder are removed all the same.
+bool Withdraw(cardsim::VpcdBridge& bridge, const Registration& entry)
+{
+    bridge.Remove();
+    const bool gone = AwaitCard(entry.readerName, false);
+    UnregisterVirtualCard(entry);
+    std::error_code ignored;
+    std::filesystem::remove_all(entry.folder, ignored);
+    return gone;
 }
 
 // The top bit marks an HRESULT as a failure, so both values are negative after the cast.
@@ -126,6 +165,8 @@
                                                generate, status, instanceId, reboot);
 }
 
+// Succeeds only with a card that the reader shows. When the wait for it runs out, the card is
+// withdrawn again and the caller gets kFailed and no instance id.
 HRESULT TestTpmManager::CreateVirtualSmartCardWithPinPolicy(
     const char16_t* name, uint8_t adminAlgorithm, const uint8_t* adminKey, uint32_t adminKeyLength,
     const uint8_t*, uint32_t, const uint8_t*, uint32_t, const uint8_t* pin, uint32_t pinLength,
@@ -196,12 +237,12 @@
     // The bridge is given the card by reference. The card lives on the heap, so its address holds
     // when served is moved into m_cards.
     served.bridge = std::make_unique<cardsim::VpcdBridge>(*served.card, m_pcscd.Port(0, slot));
-    if (!served.bridge->Insert())
-    {
-        UnregisterVirtualCard(served.entry);
+    if (!served.bridge->Insert() || !AwaitCard(served.entry.readerName, true))
+    {
+        // The card isn't in m_cards yet, so no later deletion would clean up after it.
+        Withdraw(*served.bridge, served.entry);
         return kFailed;
     }
-    AwaitCard(served.entry.readerName, true);
     *instanceId = WideCopy(served.entry.instanceId);
     // Moved last, since the lines above still read served.
     m_cards.push_back(std::move(served));
@@ -216,13 +257,10 @@
     for (auto at = m_cards.begin(); at != m_cards.end(); ++at)
         if (at->entry.instanceId == id)
         {
-            // The card leaves the reader before its entries and folder go, so that no client meets
-            // a present card without them.
-            at->bridge->Remove();
-            AwaitCard(at->entry.readerName, false);
-            UnregisterVirtualCard(at->entry);
-            std::error_code ignored;
-            std::filesystem::remove_all(at->entry.folder, ignored);
+            // The deletion counts as done even when the reader lags behind, since nothing is left
+            // to delete again. The caller learns of the lag from the reboot output.
+            if (!Withdraw(*at->bridge, at->entry) && reboot)
+                *reboot = 1;
             m_cards.erase(at);
             return S_OK;
         }
